When the test window manager does not come up, the error text from fehler() often hides the cause. A missing xprop costs the whole timeout and then blames openbox, an openbox that has exited reads the same as a slow one, and a foreign manager goes unnamed. Please have fehler() say when xprop cannot read the root window, how openbox ended, whether its windows stayed unexposed or only unframed, and which manager is already running if it gives a name. Setup should also stop early if xprop fails at the start or openbox exits while being probed. Successful setup must stay the same.

The tests that need a window manager construct a WindowManager in initTestCase and print fehler() when manages() is false. That string is therefore the main thing a person has to go on when setup fails on a build machine. At present it has four fixed reasons, and only the one for openbox failing to start carries any detail, through errorString().

The worst case is a machine without xprop. The xprop helper returns an empty string when waitForFinished fails, whatever the cause, so a tool that is not installed looks like a property that is not set. angekuendigt() probably builds on that helper, so it reports that no manager is there. The constructor then starts openbox and waits for timeoutMs, which is 30000 by default. It ends with "openbox has not announced itself on the root window". The text names the wrong program, and half a minute has gone.

The second weak spot is the check after that wait. The wait stops when the manager announces itself or when m_openbox is no longer running, but `!da` and the NotRunning state then share one branch and one text. If openbox exits at once with code 1, the reader learns the same as if it were still running and merely slow. QProcess already holds the exit status and exit code at that point, so the detail only has to be put into words.

The third is the probing in rahmtFenster. Its loop runs until timeoutMs has passed and does not look at m_openbox, so an openbox that dies after announcing itself still costs the remaining time. The constructor then says that the windows are not framed. That text also covers a probe window that was never exposed, which is a different fault from one that was exposed but has no _NET_FRAME_EXTENTS.

For xprop I give the helper an optional third parameter, grund, which receives the reason when the process does not start, does not finish in time, or ends badly. Existing calls with two arguments keep their meaning, and the returned text stays the same. Merely looking for the executable on the search path would be shorter, but it would miss an xprop that is installed and cannot open the display. The errorString() has to be read before p.kill(), because killing the process can replace the error with a crash.

The constructor asks for _NET_SUPPORTING_WM_CHECK on the root window once, before anything else, and returns if grund is filled. A property that is merely absent should not count as a failure: xprop reports that on standard output and, as far as I know, exits with 0, so an ordinary display without a manager passes. One consequence is deliberate: if this first call hangs past the helper's 10000 ms limit, setup fails, whereas today it would carry on. Without an answer the constructor cannot know whether a manager is already running, so starting openbox would be a guess. The cost on a healthy machine is one more short xprop process per setup.

How a process ended is needed for xprop and for openbox in two situations, so a small function, ende, words it from exitStatus() and exitCode(). It says "crashed or was killed" for CrashExit, since Qt also uses that status for a process stopped by a signal. After the announcement wait I test the NotRunning state first and `!da` second. The two situations then have separate texts, and the existing text stays for the one it describes correctly.

For rahmtFenster I let the function write m_fehler itself. It alone knows whether any probe was exposed, and its bool result cannot carry that to the constructor without a change to the class declaration. The loop condition gains the check on m_openbox, so no further probe is shown once openbox has ended. A wait that is already under way still runs to its own 3000 ms limit, which is short enough to leave alone. The result is still true as soon as one probe is framed, and m_fehler is not touched on that path, so manages() keeps its meaning.

When a manager is already there, its name is normally in _NET_WM_NAME on the check window, and the helper can read it from there. I add it after the present sentence, separated by a colon, so the beginning of that text stays as it is. If the manager sets no name, or xprop prints it in a form without quotes, the sentence appears without an addition. The name is only a hint for the reader, so its absence must not become an error of its own.

Two inputs show the difference. With xprop not installed and the default timeout, the present code waits the full 30000 ms and blames openbox; the new code returns before starting openbox, with "xprop cannot read the root window: " followed by Qt's reason. With an openbox that exits with code 1 during the announcement wait, the present text is "openbox has not announced itself on the root window", and the new one is "openbox ended with code 1 while starting".

A test can pin this down without a broken machine. Constructing a second WindowManager while the first one manages the display should give manages() == false and a fehler() that begins with the present sentence. Running with a search path that lacks xprop should fail well before the timeout with a text that names xprop. I would not compare the part that comes from errorString() or from the manager's name, because both depend on the installed versions. The ordinary case, where setup succeeds and fehler() is empty, is covered by the tests that already check manages() in initTestCase.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// How the process `p`, which is no longer running, ended.
+QString ende(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
 // What xprop tells of a property of window `id` ("-root" for the root window).
-QString xprop(const QStringList& id, const QString& eigenschaft) {
+// When xprop does not run to a good end, `grund` (if given) receives the reason.
+QString xprop(const QStringList& id, const QString& eigenschaft, QString* grund = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xprop"), id + QStringList{eigenschaft});
     if (!p.waitForFinished(10000)) {
+        if (grund)
+            *grund = p.errorString(); // before kill(), which sets another error
         p.kill();
         p.waitForFinished();
         return {};
     }
+    if (grund && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        *grund = ende(p) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -28,13 +41,36 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The name the running manager gives on its check window, or an empty text.
+QString nameDesManagers() {
+    // "_NET_WM_NAME(UTF8_STRING) = "Openbox""
+    static const QRegularExpression muster(QStringLiteral("= \"(.+)\""));
+    const QString pruef =
+        fensterAus({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    if (pruef.isEmpty())
+        return {};
+    const QRegularExpressionMatch m =
+        muster.match(xprop({QStringLiteral("-id"), pruef}, QStringLiteral("_NET_WM_NAME")));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 } // namespace
 
 WindowManager::WindowManager(int timeoutMs) {
     QElapsedTimer uhr;
     uhr.start();
+    // Without xprop nothing below can be found out: say so before openbox starts.
+    QString grund;
+    xprop({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"), &grund);
+    if (!grund.isEmpty()) {
+        m_fehler = QStringLiteral("xprop cannot read the root window: ") + grund;
+        return;
+    }
     if (angekuendigt()) {
         m_fehler = QStringLiteral("on this display a window manager runs already");
+        const QString name = nameDesManagers();
+        if (!name.isEmpty())
+            m_fehler += QStringLiteral(": ") + name;
         return;
     }
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,12 +81,16 @@
     }
     const bool da = QTest::qWaitFor(
         [&] { return angekuendigt() || m_openbox.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!da || m_openbox.state() == QProcess::NotRunning) {
+    if (m_openbox.state() == QProcess::NotRunning) {
+        m_fehler = QStringLiteral("openbox ") + ende(m_openbox) + QStringLiteral(" while starting");
+        return;
+    }
+    if (!da) {
         m_fehler = QStringLiteral("openbox has not announced itself on the root window");
         return;
     }
-    if (!rahmtFenster(std::max<int>(timeoutMs - static_cast<int>(uhr.elapsed()), 1000)))
-        m_fehler = QStringLiteral("openbox does not frame the windows of this program");
+    // Writes the reason to m_fehler when it fails.
+    rahmtFenster(std::max<int>(timeoutMs - static_cast<int>(uhr.elapsed()), 1000));
 }
 
 WindowManager::~WindowManager() {
@@ -76,17 +116,21 @@
 // only once the manager has taken it; the program has then read the events of
 // the manager's start before (the X server hands them over in order), so its
 // windows from now on are handled as under a window manager. A window shown
-// while openbox is still starting may stay unmapped: it is shown again.
+// while openbox is still starting may stay unmapped: it is shown again, unless
+// openbox has ended. On failure m_fehler says what was missing.
 bool WindowManager::rahmtFenster(int timeoutMs) {
     QElapsedTimer uhr;
     uhr.start();
-    while (uhr.elapsed() < timeoutMs) {
+    bool sichtbar = false; // at least one probe was exposed
+    while (uhr.elapsed() < timeoutMs && m_openbox.state() != QProcess::NotRunning) {
         QWidget probe;
         probe.setWindowTitle(QStringLiteral("probe"));
         probe.setGeometry(100, 100, 120, 60);
         probe.show();
         const QStringList id{QStringLiteral("-id"), QString::number(probe.winId())};
-        if (QTest::qWaitForWindowExposed(&probe, 3000) &&
+        const bool gezeigt = QTest::qWaitForWindowExposed(&probe, 3000);
+        sichtbar = sichtbar || gezeigt;
+        if (gezeigt &&
             QTest::qWaitFor(
                 [&] {
                     return xprop(id, QStringLiteral("_NET_FRAME_EXTENTS"))
@@ -95,5 +139,12 @@
                 3000))
             return true;
     }
+    if (m_openbox.state() == QProcess::NotRunning)
+        m_fehler = QStringLiteral("openbox ") + ende(m_openbox) +
+                   QStringLiteral(" before it framed a window");
+    else if (!sichtbar)
+        m_fehler = QStringLiteral("under openbox the windows of this program are not exposed");
+    else
+        m_fehler = QStringLiteral("openbox does not frame the windows of this program");
     return false;
 }
